Reading the request journal blocks recording. The service builds the whole JSON log while it holds the journal's lock, so with a long log, any request that has to be recorded in the meantime waits until the last entry is converted. This distorts the timing of tests that read the log while traffic is running.

Reading the log should hold up recording only briefly, however many entries there are. The result keeps its form and order, oldest first, with no holes. Entries recorded after the read begins are left out, and entries dropped during the read may be missing from the old end.

The problem is in `Journal::ToJSON`. It takes `mu_` on its first line and keeps it until it returns. In between it walks all of `entries_` and builds an ordered JSON object for each entry, with a formatted time, a `Fields` array and a `Parts` array of further objects. `Journal::Add` needs the same mutex before it can number and store an entry, so it waits for all of that work.

How long the wait is depends on the log. The journal may hold up to 100000 entries within a budget of 32 MiB, and each entry costs many small allocations when it becomes JSON. `Add` is probably called on the thread that serves the request, so the wait would show up as request latency. The service also offers stalled replies as a deliberate fault, and a pause that nobody asked for is unwelcome next to that.

The conversion itself does not need the lock. Once an entry is stored, nothing in `Add` changes it; it is only dropped later. The lock is needed to reach the entry in the deque safely and to copy it. So I want to copy under the lock and convert outside it.

The simplest form of that is to copy the whole deque in one hold and then convert the copy. It is shorter, but the hold still grows with the log: a full journal means copying up to 32 MiB in many separate strings while requests wait. Storing shared pointers would make such a copy cheap, but `entries_` is declared as a deque of `JournalEntry` values, and I want to leave the class declaration as it is.

I therefore copy in batches and release the lock between them. A batch ends once it has 256 entries or has reached 256 KiB, whichever comes first. The count alone is not enough, because entries can carry long request targets, and 256 of those could still be a large copy. The byte count is checked before the next entry is taken, so a batch can go over by one entry, and an entry larger than the limit is still read instead of stopping the loop.

Releasing the lock raises the question of what `Add` does between two batches. It appends at the new end and drops from the old end when the journal is over budget. If I read oldest first, the drops could overtake me. Say the journal is full with entries 1 to 100000 and the first batch takes 1 to 256. If 300 requests of similar size then arrive, entries 1 to 300 go, and the next batch starts at 301. The result would contain 1 to 256 and then jump to 301, a hole that a test could mistake for lost requests.

Reading newest first avoids this. In the same journal the first batch takes 100000 down to 99745. If ten similar requests arrive after that and push out 1 to 10, the later batches work down to 11 and stop. The result is 11 to 100000, still one unbroken run. The present code would return 1 to 100000 in this case, but only by making those ten requests wait. Losing a few of the oldest entries, which the journal was about to drop anyway, is the better trade.

Between holds I keep a sequence number, `before`, and not an iterator or an index. Iterators into a deque are invalidated by `push_back`, and an index shifts whenever something leaves the front. The numbers are handed out in increasing order under the lock, so the deque is sorted by `seq`, and `std::partition_point` finds the place again in about 17 comparisons for a full journal. I prefer this to computing the position from the front entry's number, because that would also need the numbers to have no gaps, and a failed `push_back` after the number was taken would leave one.

`before` starts at the largest `int64_t`, so the first batch begins at whatever is newest at that moment. After that it is the lowest number already copied. Entries that arrive during the read have higher numbers and are never picked up, and because `before` falls with each batch, the loop ends even under steady traffic. An empty journal gives an empty first batch and so an empty array, as it does today.

On a quiet journal the output is the same as now. Take 1000 small entries, numbered 1 to 1000. The present code converts all 1000 in one hold. The new loop copies 256, 256, 256 and 232 entries in four short holds, and a fifth hold finds nothing below number 1. The converted objects are then moved into the array in reverse, so the result again runs from 1 to 1000.

Building one entry's object moves into a helper, `EntryJSON`, next to `EntryBytes`. The keys, their order and the null `FileName` for a part without one stay exactly as they are, because clients of the log control read that form. Separating it also makes it plain that the conversion touches only the entry it is given and needs no lock.

`Add` has a smaller version of the same habit: it weighs the new entry after taking the lock. The weight comes from `sizeof` and string lengths, so the number assigned later does not affect it, and it can be computed first. The weight of a dropped entry still has to be taken under the lock, since that entry is only reached there. I also note beside the numbering that `ToJSON` now depends on numbers growing and on entries leaving from the old end, so that nobody changes either without noticing.

There are two costs. The entries of a batch are copied once more than before, which adds some work and a small amount of temporary memory. The result also stops being a snapshot of a single instant in one respect: it is the state at the first hold, minus whatever was dropped from the old end before it was reached. A test that reads the log after its requests have been recorded sees no difference unless other traffic drops entries during the read.

For tests, I would fill a journal with more than 256 entries and check that `Seq` rises by one across the whole array, which covers the batch boundaries and the reversal. A second case should record an entry larger than 256 KiB between small ones and expect all of them back. A third should call `Add` on one thread while another calls `ToJSON` on a full journal, and check that every result is a run of consecutive numbers. It should not assert on timing, since that would depend on the machine.

@@ -4,9 +4,14 @@
  * so a failure set for three requests is handed out three times even when they arrive on several
  * threads. Counted failures, reply faults and single-path conflicts are used up when taken;
  * refusals, group-wide conflicts and skew stay until changed. The journal numbers entries as they
- * enter and drops them from the old end.
+ * enter and drops them from the old end. Reading it copies a batch of entries at a time under the
+ * lock, newest first, and builds the JSON with the lock released, so that a long log does not hold
+ * up the requests being recorded.
  */
 #include "devservice/controls.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace devservice {
 
@@ -94,6 +99,11 @@
 
 namespace {
 
+// What ToJSON copies in one hold of the lock: a batch ends once it has reached either limit. It
+// always takes at least one entry, so an entry over the byte limit is still read.
+constexpr size_t kBatchEntries = 256;
+constexpr size_t kBatchBytes = size_t{256} << 10;
+
 size_t EntryBytes(const JournalEntry& e) {
   // Counts string lengths, not capacities, so an entry weighs the same when it is dropped as when
   // it was added and bytes_ does not drift.
@@ -103,13 +113,41 @@
   return n;
 }
 
+OJson EntryJSON(const JournalEntry& e) {
+  OJson j = OJson::object();
+  j["Seq"] = e.seq;
+  j["Time"] = FormatTime(e.time);
+  j["Method"] = e.method;
+  j["Path"] = e.path;
+  j["Route"] = e.route;
+  j["Bearer"] = e.bearer;
+  OJson fields = OJson::array();
+  OJson parts = OJson::array();
+  for (const JournalPart& p : e.parts) {
+    fields.push_back(p.name);
+    OJson pj = OJson::object();
+    pj["Name"] = p.name;
+    pj["FileName"] = p.fileName ? OJson(*p.fileName) : OJson(nullptr);
+    pj["Size"] = p.size;
+    pj["SHA256"] = p.sha256;
+    parts.push_back(std::move(pj));
+  }
+  j["Fields"] = std::move(fields);
+  j["Parts"] = std::move(parts);
+  j["Status"] = e.status;
+  return j;
+}
+
 }  // namespace
 
 void Journal::Add(JournalEntry e) {
   if (!enabled_) return;
+  // Weighed before the lock is taken; the number given below does not change the weight.
+  const size_t added = EntryBytes(e);
   std::lock_guard lock(mu_);
+  // Numbers only grow and entries leave only from the old end; ToJSON rests on both.
   e.seq = nextSeq_++;
-  bytes_ += EntryBytes(e);
+  bytes_ += added;
   entries_.push_back(std::move(e));
   // The newest entry stays even when it alone is over the byte budget.
   while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
@@ -124,32 +162,35 @@
 }
 
 OJson Journal::ToJSON() {
-  std::lock_guard lock(mu_);
+  // Read from the new end to the old one: what Add drops between two holds of the lock is then
+  // missing at the start of the result and never leaves a hole in its middle.
+  std::vector<OJson> newestFirst;
+  std::vector<JournalEntry> batch;
+  batch.reserve(kBatchEntries);
+  // Entries numbered below this are still to be read. The first batch starts at the newest entry;
+  // those that enter later have higher numbers and are left out.
+  int64_t before = std::numeric_limits<int64_t>::max();
+  for (;;) {
+    batch.clear();
+    {
+      std::lock_guard lock(mu_);
+      // Found by number each time, because Add invalidates iterators and shifts positions.
+      auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                     [before](const JournalEntry& e) { return e.seq < before; });
+      size_t bytes = 0;
+      while (it != entries_.begin() && batch.size() < kBatchEntries && bytes < kBatchBytes) {
+        --it;
+        bytes += EntryBytes(*it);
+        batch.push_back(*it);
+      }
+    }
+    if (batch.empty()) break;
+    before = batch.back().seq;
+    for (const JournalEntry& e : batch) newestFirst.push_back(EntryJSON(e));
+  }
   OJson arr = OJson::array();
-  for (const JournalEntry& e : entries_) {
-    OJson j = OJson::object();
-    j["Seq"] = e.seq;
-    j["Time"] = FormatTime(e.time);
-    j["Method"] = e.method;
-    j["Path"] = e.path;
-    j["Route"] = e.route;
-    j["Bearer"] = e.bearer;
-    OJson fields = OJson::array();
-    OJson parts = OJson::array();
-    for (const JournalPart& p : e.parts) {
-      fields.push_back(p.name);
-      OJson pj = OJson::object();
-      pj["Name"] = p.name;
-      pj["FileName"] = p.fileName ? OJson(*p.fileName) : OJson(nullptr);
-      pj["Size"] = p.size;
-      pj["SHA256"] = p.sha256;
-      parts.push_back(std::move(pj));
-    }
-    j["Fields"] = std::move(fields);
-    j["Parts"] = std::move(parts);
-    j["Status"] = e.status;
-    arr.push_back(std::move(j));
-  }
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+    arr.push_back(std::move(*it));
   return arr;
 }
 
